Frustum clipping of 3D objects should support scaled models. Today the bounding sphere's centre follows the instance's world rows, but its radius stays at the model's own size. An enlarged model can therefore vanish while part of it is still in view, and a shrunken one is still submitted after it has left the view. The tested sphere should match the size drawn, and models with unscaled rotation rows should be clipped as before.

When `kFrustumClipping` is set, `Render` builds a world-space centre from the drawn model's `sphere` and the rows of `instance->world`, then passes that centre and `drawn->sphere[3]` to `f3dxFrustum::TestSphere`. Any scale in rows 0 to 2 therefore moves the centre but never reaches the radius, and the comment there says so. Such scale can really occur: an instance has its own scale that multiplies the axis rows, and the script wrapper passes orientation rows straight to `SetOrientationRows`. A wrong "outside" answer also clears `kDrawn`, so `PostAdvance` skips the pose request as well as the model going undrawn.

The factor has to come from `instance->world`, because those are the rows that already place the centre. The object's own `scale` member would be the wrong source, since scale arriving through the orientation rows would still be missed. Taking the length of the longest row would be enough for perpendicular axes, but script rows can also be skewed, and then a diagonal direction can stretch further than any single row. I prefer a bound that covers both cases: for each axis row, sum the absolute dot products with all three rows, take the largest sum, and use its square root. For perpendicular rows the cross terms are zero and the result is exactly the longest row's length. For skewed rows it may be somewhat too large, which is the safe direction for culling.

Take a model sphere with centre (0, 0, 0) and radius 1, and axis rows of length 2. If the world centre lies 1.5 units beyond a side plane, the present test uses radius 1 and should answer outside, although the drawn sphere reaches 2 units. With the new factor the sums are 4, 4 and 4, the square root is 2, and the radius becomes 2, so that plane no longer rejects the model. With rows of length 0.5 and a centre 0.75 units beyond the plane, radius 1 keeps the model today, while the new radius 0.5 lets it be culled. That second case is a visible change too: small models stop being submitted sooner.

Identity rows give sums of 1 and a factor of exactly 1, so the radius is unchanged. A general rotation can differ from 1 by rounding only, which matters only for a sphere practically touching a plane. For the skewed rows (1, 0, 0), (1, 1, 0), (0, 0, 1) the sums are 2, 3 and 1, giving about 1.73, while the true largest stretch is about 1.62, so the sphere still encloses the model. The cost is nine dot products and one square root for each clipped draw, which is small next to a submission.

The remark about the unscaled radius becomes false and has to go. A test should place an instance just beyond a frustum plane and check whether it is submitted, and whether `kDrawn` is set, with axis rows of length 1, 2 and 0.5. One case with a single stretched axis would confirm that the largest stretch decides the radius.

@@ -332,6 +332,27 @@
     if (const frSkeletonData* skeleton = GetSkeleton(0)) Obj3DRequestFullPose(animRoot, skeleton->boneCount);
 }
 
+namespace {
+// An upper bound on how far the world's axis rows stretch a unit direction: the factor from a
+// model-space bounding radius to a world-space one. For each row the absolute dot products with
+// all three rows are summed, and the root of the largest sum is the bound. Perpendicular rows
+// give the longest row's length: lengths 2, 1 and 1 give 2. Skewed rows may give slightly more
+// than the true stretch, never less.
+float Obj3DLargestStretch(const Matrix44& w) {
+    float largest = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        const Vector4& a = w.row[i];
+        float sum = 0.0f;
+        for (int j = 0; j < 3; ++j) {
+            const Vector4& b = w.row[j];
+            sum += std::fabs(a.x * b.x + a.y * b.y + a.z * b.z);
+        }
+        if (sum > largest) largest = sum;
+    }
+    return std::sqrt(largest);
+}
+}  // namespace
+
 void LuaGameObject3D::Render(void* v) {
     // When any of these early checks returns, kDrawn is left as it was.
     if (!instance || (objectFlags & kRenderBlocked) || !(flags & kVisible)) return;
@@ -347,12 +368,15 @@
             const float cx = drawn->sphere[0], cy = drawn->sphere[1], cz = drawn->sphere[2];
             Vector4 centre;
             // The sphere centre goes through the world rows: centre (0, 1, 0), identity rotation,
-            // position (5, 0, 0) gives (5, 1, 0). The radius is used unscaled.
+            // position (5, 0, 0) gives (5, 1, 0).
             centre.x = cx * w.row[0].x + cy * w.row[1].x + cz * w.row[2].x + w.row[3].x;
             centre.y = cx * w.row[0].y + cy * w.row[1].y + cz * w.row[2].y + w.row[3].y;
             centre.z = cx * w.row[0].z + cy * w.row[1].z + cz * w.row[2].z + w.row[3].z;
             centre.w = 1.0f;
-            if (f3dxFrustum::TestSphere(centre, drawn->sphere[3], *frustum) == kFrustumOutside) {
+            // The radius follows the scale held in the same rows, so the sphere still encloses an
+            // enlarged model and shrinks with a reduced one.
+            const float radius = drawn->sphere[3] * Obj3DLargestStretch(w);
+            if (f3dxFrustum::TestSphere(centre, radius, *frustum) == kFrustumOutside) {
                 // Clearing kDrawn makes PostAdvance skip the pose request for this culled object.
                 objectFlags &= ~uint32_t(kDrawn);
                 return;
